The registry form tests always answer "Yes" when a form asks to confirm a save, so a form that ignored the answer and stored the record anyway would go unnoticed. We want a test in which a service's description is changed and the save is declined, showing that the stored row keeps its old description. The same edit, once confirmed, should store the new one.

The `Salvar` helper of the fixture queues `UI->AnswerQuestion(true)` and then clicks `btSalvar`. The "Yes" is fixed inside the helper, so a test that saves through it can only take the confirmed path. Suppose a form asked the question, dropped the result and wrote the record anyway. Each save made through this helper would still look right, because "Yes" is the only answer it queues. The declined answer is the one that shows whether the confirmation has any effect.

I give `Salvar` a second parameter for the answer, with `true` as its default. Existing calls of the form `Salvar(*form)` keep compiling and still queue one "Yes". The alternative is to queue `false` and click `btSalvar` directly in the new test, but that repeats the helper's two steps and leaves its "Yes" fixed for the next test that needs to decline. The helper's comment says that it queues a "Yes", so it has to describe the parameter instead.

The test edits an existing service rather than inserting one, because an edit has a previous value to compare with. Service 1 starts as "PROGRAMAÇÃO DE COMPUTADORES" and the editor is set to "CONSULTORIA". With the present helper the queued answer is `true`, so the row can only be expected to become "CONSULTORIA". With `Salvar(*form, false)` the queued answer is `false`, and the query on `ID_SERVICO = 1` must still return "PROGRAMAÇÃO DE COMPUTADORES". With `Salvar(*form, true)` the same query must return "CONSULTORIA".

Both answers are needed. An unchanged row proves little by itself, since a save refused for some other reason would leave it unchanged too. The confirmed turn uses the same row and the same new text, so it shows that the edit is acceptable. I also check that a question was recorded and that its `Answer` is "N" or "S" as intended; `TScriptedUserInteraction` records answers to questions in that form. Without this check, a click that never reached the confirmation would pass the declined turn.

The order of the turns matters. The declined turn runs first, so the second turn still finds the original description, and the `ASSERT_EQ` on `ed_descricao` confirms that before anything is typed. Each turn opens a form of its own. What the form does with its editors after a "No" is probably to stay in edition, but that is a separate behaviour, and the test should not depend on it. The row is selected by position, so I rely on the listing being in description order, and the same `ASSERT_EQ` stops the test if another service is opened. `UI->Clear()` comes before each save, so the first recorded question belongs to that save.

@@ -165,11 +165,12 @@
             textos << modelo->index(linha, indice).data().toString();
         return textos;
     }
-    // Queues one "Yes" for the confirmation and clicks the button. It does not clear earlier
-    // messages; a test that compares them calls UI->Clear() first.
-    void Salvar(TFTarvikUIBaseCadastro &form)
-    {
-        UI->AnswerQuestion(true);
+    // Queues one answer for the confirmation ("Yes" unless the test declines the save) and clicks
+    // the button. It does not clear earlier messages; a test that compares them calls UI->Clear()
+    // first.
+    void Salvar(TFTarvikUIBaseCadastro &form, bool resposta = true)
+    {
+        UI->AnswerQuestion(resposta);
         form.btSalvar->click();
     }
     int Contar(const QString &sql) { return Value(sql).toInt(); }
@@ -788,6 +789,35 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT CODIGO_SERVICO FROM TB_SERVICO WHERE ID_SERVICO = 1")).toString(), QStringLiteral("01"));
 }
 
+// The answer to the confirmation decides what is stored: "No" leaves the row as it was, "Yes"
+// writes the new description.
+TEST_F(CadastrosContribuinteTest, AnEditedServiceIsStoredOnlyWhenTheSaveIsConfirmed)
+{
+    const QString original = QStringLiteral("PROGRAMAÇÃO DE COMPUTADORES");
+    const QString nova = QStringLiteral("CONSULTORIA");
+    // "No" comes first, so that the second turn still finds the original description. Each turn
+    // opens a form of its own and does not depend on the state the other one ended in.
+    for (const bool resposta : {false, true}) {
+        SCOPED_TRACE(resposta ? "confirmed" : "declined");
+        auto form = Abrir<TFCadServicos, TServico>(QStringLiteral("TFCadServicos"), QStringLiteral("TAB_SERV"), ModoPadraoCadastro);
+        ASSERT_TRUE(form);
+        // The second row in description order is service 1.
+        form->grid->setFocus();
+        form->Logica().SetLinhaAtual(1);
+        form->btEditar->click();
+        ASSERT_EQ(form->ed_descricao->text(), original);
+        form->ed_descricao->setText(nova);
+        UI->Clear();
+        Salvar(*form, resposta);
+        // The question must have been reached, or an unchanged row would prove nothing.
+        const auto perguntas = UI->Shown(TScriptedUserInteraction::TKind::Question);
+        ASSERT_FALSE(perguntas.empty()) << qPrintable(UI->Messages().join('|'));
+        EXPECT_EQ(perguntas[0].Answer, resposta ? QStringLiteral("S") : QStringLiteral("N"));
+        EXPECT_EQ(Value(QStringLiteral("SELECT DESCRICAO FROM TB_SERVICO WHERE ID_SERVICO = 1")).toString(),
+                  resposta ? nova : original);
+    }
+}
+
 // Runs the same checks on both forms, after giving each a first row with the address
 // VerificarPaginaEndereco expects: street 1, district 1, complement "SALA 1".
 TEST_F(CadastrosContribuinteTest, TaxpayersAndTakersShareOneAddressPage)
